The test that reads and writes a whole control device never checks the 32-bit device group mask. Losing or misplacing groups would go unnoticed. It should verify that memberships in both the lower and upper sixteen groups are read correctly and changed correctly by a write.

StepRunsReadAndWriteTheWholeDevice runs the full io_read and io_write lists, yet besides the run results and needs_read it looks only at the instance count, the power cycle notification, the application controller and one instance's scheme and enabled state. The simulated device starts with device_groups at 0, and the test neither sets nor checks that value. Both runs therefore handle an empty mask, and a fault in the group steps that still returned success would pass.

The whole-device test is the right place for this, because it already takes the values it has read as the working copy and then writes them back with a few differences. The groups follow that same path. I change the mask through set_groups on the working copy instead of storing four cells by hand, because control-device settings keep the previous mask when set_groups is called, and the write step may probably rely on it. I compare the device's resulting mask and not the frames, since the test should fix which groups the device ends up in, not the order of the commands.

The masks need some care. 0x80010002 stands for groups 1, 16 and 31, and its bytes from lowest to highest are 0x02, 0x00, 0x01 and 0x80. All four differ, so a swapped or missing byte changes the result. With the present lines the device reports 0, which gives the same four cells in any order. For the write I use 0x00410100, which is groups 8, 16 and 22. Going from the first mask to the second removes group 1 and adds group 8 in the lower half, removes group 31 and adds group 22 in the upper half, and keeps group 16. A write that only adds would leave 0x80410102, and one that ignores the upper half would leave 0x80010100; both fail the check.

The read checks compare the whole value and also cells 0 and 3, so that the low-byte-first layout is pinned down directly. The comment that counts three changes to the working copy has to say four. The existing checks stay as they are.

@@ -275,18 +275,28 @@
 TEST_F(ControlDeviceIO, StepRunsReadAndWriteTheWholeDevice)
 {
     b.sim->power_cycle_notification = true;
+    // Device groups 1, 16 and 31. The four bytes of the mask are all different, so a byte that is
+    // lost or stored in the wrong cell changes the value.
+    b.sim->device_groups = 0x80010002;
     EXPECT_EQ(io.run_io_actions(io_read, *b.device), io_success);
     EXPECT_EQ(settings().get_instance_count(), 2);
     EXPECT_EQ(settings().get_parameter(4), 255);
+    EXPECT_EQ(settings().get_parameter_u32(0), 0x80010002u);
+    EXPECT_EQ(settings().get_parameter(0), 0x02) << "the lowest groups are in the first cell";
+    EXPECT_EQ(settings().get_parameter(3), 0x80) << "the highest groups are in the last cell";
     EXPECT_FALSE(io.needs_read(*b.device));
 
-    // The values just read become the working copy, so the three changes below are the only
+    // The values just read become the working copy, so the four changes below are the only
     // differences from what the device holds.
     static_cast<BaseDeviceSettings&>(working()).assign(settings());
+    // Groups 8, 16 and 22: against the mask read above, the lower and the upper 16 groups each
+    // lose one member and gain one, while group 16 stays.
+    working().set_groups(0x00410100);
     working().set_parameter(4, 0);
     working().set_parameter(5, 255);
     working().get_instance_parameters(1).cells[8] = 3;
     EXPECT_EQ(io.run_io_actions(io_write, *b.device), io_success);
+    EXPECT_EQ(b.sim->device_groups, 0x00410100u) << "old groups are left and new ones joined";
     EXPECT_FALSE(b.sim->power_cycle_notification);
     EXPECT_TRUE(b.sim->application_controller_enabled);
     EXPECT_EQ(b.sim->instances[1].scheme, 3);
